The Concurrency tests reap their children with plain waitpid, so nothing there checks what wait_child_for promises. Pin down its results for a child that exits, one killed by a signal, one still running at the timeout, and no child left, because the driver relies on telling these apart.

The measuring test ends each round with waitpid(pid, &status, 0) and ignores the status, so it only cleans up after itself. wait_child_for promises more: the process id of an ended child with a decoded status in *result, 0 when no child ends in the given time, and -1 with errno when it cannot wait. A mistake in the decoding, such as handing back the raw wait status, would pass the present test unnoticed.

I could replace that waitpid with wait_child_for, but the measuring test would then depend on a second function, and its children would still cover neither the timeout nor the case with no child left. A separate test keeps failures easy to read. It needs errno and ECHILD, so I include cerrno explicitly instead of relying on another header to bring it in.

Two children are enough. The first calls _exit(7), and the wait must return its pid with result 7, where a raw wait status on Linux would be 1792. The second sleeps, so a wait of 0.05 seconds must return 0. After SIGKILL the next wait must return its pid with result 137, which is 128 plus 9. Under the present lines a killed child goes through waitpid and its status is never compared with anything. Once both children are reaped, another wait must return -1 with errno set to ECHILD.

Timing must not make the test fragile. The waits that expect a child allow 10 seconds, which leaves room on a loaded machine, while the sleeping child lasts 60 seconds, far beyond the short timeout. Each fork is checked before its pid is used, because kill with a pid of -1 would signal every process the user may signal. I copy errno right after the last call, before any assertion runs. I leave out the interrupted wait, since it would need a signal handler and careful timing.

@@ -5,6 +5,7 @@
 
 #include "../dos/scratch_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -190,4 +191,29 @@
     }
 }
 
+TEST(Concurrency, WaitTellsHowAChildEndedOrThatNoneDid)
+{
+    int result = -1;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child_for(&result, 10), pid);
+    EXPECT_EQ(result, 7);
+    // A child that outlasts the wait, then is ended by a signal.
+    pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child_for(&result, 0.05), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_child_for(&result, 10), pid);
+    EXPECT_EQ(result, 128 + SIGKILL);
+    // No child is left.
+    int ended = wait_child_for(&result, 0.05), error = errno;
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
